The company-type handling of names does not know several common kinds of corporation. 合同会社, 学校法人, 宗教法人 and 社会福祉法人 are not recognised, so removing, expanding or abbreviating leaves them as they are. 一般社団法人, 公益社団法人, 一般財団法人 and 公益財団法人 are only half recognised: the 社団法人 or 財団法人 is handled and 一般 or 公益 stays behind, which puts a stray word into the name and its reading.

Please treat these eight as company types of their own, in full and in the short forms (同), (学), (宗), (福), (一社), (公社), (一財) and (公財). Names with the types known today should keep their results.

The company-type handling walks kCompanyWords in order, takes the first word that occurs in the search copy of the text, and replaces it with a space, the full form of its group or the short form of its group. What it can recognise is therefore exactly what the table holds. The table has 財団法人 and 社団法人 with their one-character short forms, but no 合同会社, no 学校法人, 宗教法人 or 社会福祉法人, and none of the 一般 and 公益 variants of the two associations.

For the four kinds that are missing altogether the effect is mild but wrong. With "みどり合同会社" no table word occurs, so removing the company type returns "みどり合同会社", and the reading made from that name carries the corporation type, unlike the reading of a 株式会社. After the change the same call finds 合同会社 and returns "みどり", because the result is trimmed of spaces as the header documents.

The 一般 and 公益 kinds are worse, because they contain a word that is in the table. For "一般社団法人みどり協会" the search finds 社団法人 behind 一般. Removing gives "一般 みどり協会", expanding gives the text back, and abbreviating gives "一般(社団)みどり協会", which nobody writes. With 一般社団法人 as a word of its own, removing gives "みどり協会" and abbreviating gives "(一社)みどり協会". The short form "(一社)みどり協会" matches nothing today, since （社） does not occur inside （一社）; afterwards it expands to "一般社団法人みどり協会".

I considered treating 一般 and 公益 as optional prefixes in HandleCompanyType, looked at just before a match of 社団法人 or 財団法人. That would need a special case in the code, and the short forms would still have to come from somewhere, because (一社) is not (社団) with something in front. The two tables already express a word, its group and the two forms of that group, so eight new groups fit without any new logic in the search.

Order is the one thing that needs care. The first word found wins, and 社団法人 is found in every text that holds 一般社団法人, so the four longer words have to stand before 財団法人 and 社団法人. I put them directly before 財団法人, after the words of the first five groups, so a name that also holds one of those earlier words is still handled by that word. The other four kinds go to the end of the table, which means that any name in which an existing word is found keeps being handled by that word, apart from the 一般 and 公益 names that are meant to change.

The new groups take the numbers 11 to 18, so the numbers no longer rise through the word table. That makes two mistakes easy: a word placed behind a shorter one that it contains, where it could never be chosen, and a group number that points at the wrong row of kCompanyGroups. Both can be checked while compiling, because the tables are constexpr. One check compares each word with all the words before it. The other requires that the full form of each group is itself a word of that group. The existing rows satisfy both.

The second check and HandleCompanyType should translate a group number into a row in the same way, so I move the `w.group - 1` lookup into a small constexpr function, GroupOf, that both use. A number outside the table then fails the static_assert too, since reading past the array is not a constant expression.

Some cases need no work of their own. WidenText turns ASCII parentheses into full-width ones in the search copy, so listing （同） covers "(同)" as well. A name typed as "一般社団法人　みどり協会" has a first word that becomes empty on removal, and by the documented behaviour of MakeFurigana such a word is left out together with its space. The entry screens and the import ask for readings with kCompanyTypeRemove, so they pick this up, as does the typed-reading code that calls RemoveCompanyType itself.

There is a cost in short marks such as （同） or （福）: a name that carries one of them with another meaning will now lose it. The table already accepts that risk with （名） and （社）, so I follow it. I deliberately stay with these eight kinds. Medical and non-profit corporations come with further prefixes of their own, and listing only the bare word would recreate the 一般 problem, so they deserve a separate decision.

Tests should pin removal, expansion and abbreviation for each of the eight kinds, from the full form and from the short form, with one case in ASCII parentheses and one in full-width ones. They should also hold that plain "社団法人みどり協会" still abbreviates to "(社団)みどり協会", and that a name with both 株式会社 and 合同会社 is still handled by 株式会社. A MakeFurigana case with 一般社団法人 as a separate word should show a reading without ｲｯﾊﾟﾝ.

@@ -15,12 +15,22 @@
   int group;
 };
 
-// Searched in this order; the first one found is the one handled.
+// Searched in this order; the first one found is the one handled. A word that contains
+// another one therefore stands before it (一般社団法人 before 社団法人).
 constexpr CompanyWord kCompanyWords[] = {
     {"㈱", 1},       {"㏍", 1},     {"（株）", 1},         {"株式会社", 1}, {"有限会社", 2},     {"（有）", 2},
     {"㈲", 2},       {"合資会社", 3}, {"（資）", 3},         {"合名会社", 4}, {"（名）", 4},       {"相互会社", 5},
-    {"（相）", 5},   {"財団法人", 6}, {"（財）", 6},         {"社団法人", 7}, {"（社）", 7},       {"農業協同組合", 8},
+    {"（相）", 5},
+    {"一般財団法人", 11}, {"（一財）", 11},
+    {"公益財団法人", 12}, {"（公財）", 12},
+    {"一般社団法人", 13}, {"（一社）", 13},
+    {"公益社団法人", 14}, {"（公社）", 14},
+    {"財団法人", 6}, {"（財）", 6},         {"社団法人", 7}, {"（社）", 7},       {"農業協同組合", 8},
     {"農協", 8},     {"消費生活協同組合", 9}, {"生協", 9}, {"漁業協同組合", 10}, {"漁協", 10},
+    {"合同会社", 15},     {"（同）", 15},
+    {"学校法人", 16},     {"（学）", 16},
+    {"宗教法人", 17},     {"（宗）", 17},
+    {"社会福祉法人", 18}, {"（福）", 18},
 };
 
 struct CompanyGroup {
@@ -32,7 +42,41 @@
     {"株式会社", "(株)"},         {"有限会社", "(有)"},     {"合資会社", "(合資)"}, {"合名会社", "(合名)"},
     {"相互会社", "(相互)"},       {"財団法人", "(財団)"},   {"社団法人", "(社団)"}, {"農業協同組合", "(農協)"},
     {"消費生活協同組合", "(生協)"}, {"漁業協同組合", "(漁協)"},
-};
+    {"一般財団法人", "(一財)"},
+    {"公益財団法人", "(公財)"},
+    {"一般社団法人", "(一社)"},
+    {"公益社団法人", "(公社)"},
+    {"合同会社", "(同)"},
+    {"学校法人", "(学)"},
+    {"宗教法人", "(宗)"},
+    {"社会福祉法人", "(福)"},
+};
+
+// The groups are numbered from 1 in the order of their table.
+constexpr const CompanyGroup& GroupOf(const CompanyWord& w) { return kCompanyGroups[w.group - 1]; }
+
+// No word stands behind one that it contains: the shorter one would always be found first.
+constexpr bool ContainingWordsFirst() {
+  for (std::size_t i = 0; i < std::size(kCompanyWords); ++i) {
+    std::string_view word = kCompanyWords[i].word;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word.find(kCompanyWords[j].word) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ContainingWordsFirst(), "a company-type word stands behind one that it contains");
+
+// The full form of every group is a word of that same group.
+constexpr bool FullFormsAreWords() {
+  for (const auto& g : kCompanyGroups) {
+    bool found = false;
+    for (const auto& w : kCompanyWords)
+      if (&GroupOf(w) == &g && std::string_view(w.word) == g.full) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FullFormsAreWords(), "a company-type group is not numbered as its words are");
 
 enum class CompanyAction { kRemove, kExpand, kAbbreviate };
 
@@ -147,7 +191,7 @@
     std::size_t p = copy.find(word);
     if (p == std::string::npos) continue;
     std::size_t from = offsets[p], to = offsets[p + word.size()];
-    const CompanyGroup& g = kCompanyGroups[w.group - 1];
+    const CompanyGroup& g = GroupOf(w);
     std::string joined(text.substr(0, from));
     joined += action == CompanyAction::kRemove ? " " : action == CompanyAction::kExpand ? g.full : g.shortForm;
     joined += text.substr(to);
